The COM connection tests cover a port that cannot open only from a closed start, and they stop once the link shows down. Nothing pins what Connect does while another line is already up and the chosen port is missing, or when the operator connects again on the open port at a different baud rate. Nothing shows that a port works again after a failed Connect either. Please cover these cases, including that the failure has a reason, that the old line is really left, and that a later Connect brings the link up.

The test on a port that cannot open sets the lamp up by hand with `UpdateLinkIndicator(1)`, presses Connect and then checks three things: the serial port is not open, the window is not connected, and the port number "7" is stored. Those checks are right, but they describe a program that had no serial line before the failure. The lamp is the only thing that was "up", and the test ends at the moment where an operator would try again.

The more awkward situation is a failure on top of a working line. `CFXSocket::OpenSerial` is documented to close any serial port it holds before it opens the new one, and to leave the link not connected when the opening fails. So choosing a port that has been unplugged costs the operator the line that was working. That is deliberate behaviour with a visible consequence, and I want a test that states it.

The `TwoComPorts` fixture is the natural home, because it drives the dialog as an operator does: it picks a port in the list, types the rate and clicks Connect. Its `SetUp`, however, fixes both entries to live pseudo-terminals, so COM2 can never be missing. I move the port source into a helper, `OfferPorts`, that takes the device path behind COM2. `SetUp` passes the path of `otherLine`, so the existing test in that fixture gets the same two entries as before, and a new test can pass a path that does not exist inside its own program folder.

The second obstacle is `Got`, which only says whether a side has ever received a given id. Once a line has seen `CMD_GET_DEVICE_INFO`, `Got(line, CMD_GET_DEVICE_INFO)` stays true, so it cannot tell a second read-back from the first one. I add `Times`, which counts the frames with that id, and let `Got` return whether the count is above zero. Its answer is the same for every side and id.

A concrete case shows the difference. Suppose the line has received one `CMD_GET_DEVICE_INFO` and the operator connects to the same port again. With `Got`, a wait for that request ends at once, even if the second Connect sends nothing. With `Times`, the recorded value is 1 and the wait ends only when the count reaches 2, so the check really depends on the second Connect.

For the missing port, the test first brings COM1 up and waits for the window to show the link. It then connects to COM2, which points at `no-such-tty`. I expect the serial port closed, `SerialOpenError` set, the link not connected, the lamp down and "2" stored as the port. The stored number follows the behaviour that the "7" check already fixes for a failed opening, while the other values follow from what `CFXSocket` promises for a failure.

While the link is down, the same test sends `CMD_CLEAR_LAYER_BORDERS`. The link drops sends while it is not connected, so this command must not turn up on COM1 when that port is opened again. I compare counts taken before the send and after the new read-back has begun, rather than asking for zero. The program might send that command for reasons of its own while the link is up, and I would rather not rest the test on the assumption that it does not.

Waiting for the new `CMD_GET_DEVICE_INFO` before that comparison matters. A check for something that must not happen is worthless if it runs before the line has carried anything. Once the read-back's question has arrived on COM1, a command left over from the time without a link would probably have arrived ahead of it, which is the same reasoning that the test on changes waiting for the old port uses with `otherLine`.

Connecting again on the open port is the other case that nothing fixes. An operator does this to correct the baud rate, so the test goes from 9600 to 115200 on COM1. It guards against the port still being held when it is opened for the second time. The port must be open afterwards, a further `CMD_GET_DEVICE_INFO` must reach the line, and the window must show the link. If the opening fails, the message of `SerialOpenError` is printed with the assertion. The test also checks that the other port hears no such question.

In the existing test for COM7 I keep all three checks and add two about the link itself: `SerialOpenError` holds an error and `IsConnected` is false. Then the same number is offered with the path of the working pseudo-terminal, as if the adapter had been plugged back in. Under the present lines the test ends with "7" stored. Under the new ones a second Connect has to open the port and bring the lamp up, so a failed opening that left something behind would show.

I considered testing rejected baud rate text as well, since the dialog has a way to refuse input and stay open. Which texts it refuses would have to be checked in the dialog's code first, and a wrong guess would leave a modal dialog running in the test. A line that hangs up by itself is also a different matter, because nobody presses Connect there, so I leave both out of this work.

The waits are bounded with `QTest::qWaitFor`, and each one polls for a state instead of sleeping. The checks directly after a failed Connect need no wait, because the existing COM7 test already reads the lamp right after `OnComConnect` returns. No new header is needed either: `std::count_if` comes from `<algorithm>`, which the present `std::any_of` already relies on. Only test code changes, so the program behaves exactly as it does today.

@@ -151,11 +151,7 @@
         ComOnPseudoTerminal::SetUp();
         ASSERT_TRUE(otherLine.Start());
         startOnNetwork();
-        window->SetSerialPortSource([this] {
-            return QList<platform::SerialPortEntry>{
-                {QStringLiteral("COM1"), 1, QString::fromStdString(line.DevicePath())},
-                {QStringLiteral("COM2"), 2, QString::fromStdString(otherLine.DevicePath())}};
-        });
+        OfferPorts(QString::fromStdString(otherLine.DevicePath()));
     }
     void TearDown() override
     {
@@ -163,6 +159,16 @@
         otherLine.Stop();
         line.Stop();
         processor.Stop();
+    }
+
+    // The dialog offers COM1 on the first line and COM2 at `second`.
+    void OfferPorts(const QString &second)
+    {
+        window->SetSerialPortSource([this, second] {
+            return QList<platform::SerialPortEntry>{
+                {QStringLiteral("COM1"), 1, QString::fromStdString(line.DevicePath())},
+                {QStringLiteral("COM2"), 2, second}};
+        });
     }
 
     // Connection > COM Connection: the port chosen in the list, the rate
@@ -180,11 +186,12 @@
         });
         window->OnComConnect();
     }
-    static bool Got(const sim::SimSerialSide &side, std::uint16_t id)
+    static int Times(const sim::SimSerialSide &side, std::uint16_t id)
     {
         const auto frames = side.Frames();
-        return std::any_of(frames.begin(), frames.end(), [id](const CommandFrame &f) { return f.id() == id; });
-    }
+        return int(std::count_if(frames.begin(), frames.end(), [id](const CommandFrame &f) { return f.id() == id; }));
+    }
+    static bool Got(const sim::SimSerialSide &side, std::uint16_t id) { return Times(side, id) > 0; }
 };
 
 // A busy 1200-baud line left for another port: the changes still waiting
@@ -205,6 +212,51 @@
     // The new line's read-back asks the processor about itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Got(otherLine, CMD_GET_DEVICE_INFO); }, 10000));
     EXPECT_FALSE(Got(otherLine, CMD_CLEAR_LAYER_BORDERS));
+}
+
+// A port that is gone, chosen while another line is up: that line is left
+// all the same, what is sent meanwhile goes nowhere, and choosing the line
+// again brings the link back.
+TEST_F(TwoComPorts, AMissingPortEndsTheLineHeldBeforeUntilItIsChosenAgain)
+{
+    CFXSocket &link = services->link();
+    OfferPorts(path(QStringLiteral("no-such-tty")));
+    ConnectTo(0, 115200);
+    ASSERT_TRUE(link.IsSerialOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsConnected(); }, 10000));
+
+    ConnectTo(1, 115200);
+    EXPECT_FALSE(link.IsSerialOpen());
+    EXPECT_TRUE(bool(link.SerialOpenError()));
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_EQ(Settings().Read(u"COM", u"port"), "2");
+
+    const int asked = Times(line, CMD_GET_DEVICE_INFO);
+    const int cleared = Times(line, CMD_CLEAR_LAYER_BORDERS);
+    link.SendCommand(CMD_CLEAR_LAYER_BORDERS, CommandFrame::blankParams());
+    ConnectTo(0, 115200);
+    ASSERT_TRUE(link.IsSerialOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Times(line, CMD_GET_DEVICE_INFO) > asked; }, 10000));
+    EXPECT_EQ(Times(line, CMD_CLEAR_LAYER_BORDERS), cleared);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsConnected(); }, 10000));
+}
+
+// Connect again on the port already open, to correct the rate: the port is
+// opened anew and the processor is asked about itself once more.
+TEST_F(TwoComPorts, ConnectingAgainOnTheOpenPortOpensItAnew)
+{
+    CFXSocket &link = services->link();
+    ConnectTo(0, 9600);
+    ASSERT_TRUE(link.IsSerialOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Got(line, CMD_GET_DEVICE_INFO); }, 5000));
+    const int asked = Times(line, CMD_GET_DEVICE_INFO);
+
+    ConnectTo(0, 115200);
+    ASSERT_TRUE(link.IsSerialOpen()) << link.SerialOpenError().message();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Times(line, CMD_GET_DEVICE_INFO) > asked; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsConnected(); }, 10000));
+    EXPECT_FALSE(Got(otherLine, CMD_GET_DEVICE_INFO));
 }
 
 TEST_F(ComOnPseudoTerminal, PortThatCannotOpenShowsTheLinkDownAndStillStoresThePort)
@@ -217,8 +269,20 @@
     WhenModal<CComDlg>([](CComDlg &dialog) { dialog.OnConnect(); });
     window->OnComConnect();
     EXPECT_FALSE(services->link().IsSerialOpen());
+    EXPECT_TRUE(bool(services->link().SerialOpenError()));
+    EXPECT_FALSE(services->link().IsConnected());
     EXPECT_FALSE(window->IsConnected());
     EXPECT_EQ(Settings().Read(u"COM", u"port"), "7");
+
+    // The port is back under its number: the next Connect brings the link up.
+    window->SetSerialPortSource([this] {
+        return QList<platform::SerialPortEntry>{
+            {QStringLiteral("COM7"), 7, QString::fromStdString(line.DevicePath())}};
+    });
+    WhenModal<CComDlg>([](CComDlg &dialog) { dialog.OnConnect(); });
+    window->OnComConnect();
+    ASSERT_TRUE(services->link().IsSerialOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsConnected(); }, 10000));
 }
 
 } // namespace
